Starting a second host while a first one is running ends the first host's live tool sessions, because the start-up sweep signals every listed process whose command line looks like a tool process. It then deletes the list, so those ids are lost to later start-ups too. The sweep should pass over listed processes whose parent is another running copy of this program, where the system's process table shows that. Their ids should still be on the list afterwards, as should ids another host adds while the sweep is checking processes. Real orphans must still be ended.

The sweep takes each id from the list, asks `looks_like_tool_process` about it, and runs `kill -TERM` when the answer is yes. That question is answered by the command line alone, which must contain two words. A session that belongs to a crashed host and a session that another host is using right now have the same kind of command line, so the sweep cannot tell them apart.

The list is in the home folder, so two hosts of the same user share it. Set-up calls the sweep once at start-up, which means that opening a second host is enough to end the sessions of the first. What is missing is a check that the process really is an orphan.

The deletion at the end adds a second problem. `std::filesystem::remove` takes away the whole list, whatever it holds. If I only skipped the live sessions, their ids would still be dropped, and a later crash of the first host would leave processes that no start-up knows about. Skipping a process and keeping its id therefore have to go together.

One way to identify the owner is to write the host's id next to each process id in the list. I reject that because the list holds one plain number per line, and lists already on disk would carry no owner. `parse_pid` also refuses a line with anything after the digits, so an older host reading a newer list would skip such lines. The parent of a process gives the same information without a format change, since a tool process is probably a direct child of the host that started it.

I read the parent from the `PPid:` line of `/proc/<id>/status`, and `parse_pid` can parse the number after it. A second `ps` call could give the same answer, but it would add another wait of up to `tool_time_limit` per id, and it would change the sequence of programs the runner is asked to start. Where `/proc` does not exist, `parent_of` returns nothing and the sweep treats the id as it does today.

It is not enough that the parent is alive. When a host dies, its children are adopted by process 1 or by a user-level service manager, and both of those are running. So `belongs_to_another_host` compares the parent's program with our own through the `exe` links in `/proc`. I compare only the file name, because an installed copy and a development build in another folder share the same list. Linux appends " (deleted)" to the link when the program file has been replaced, as an update does, so `program_name` strips that ending. Without this, a host still running after an update would not be recognised.

If the parent is the sweeping process itself, the answer must be no. At that point in start-up this host probably has no sessions of its own, so such a child is probably left from before the process restarted in place. Tests that start a stray process and then sweep in the same process probably rely on this too. Both links must also be readable: two empty optionals compare equal, so the code checks that `host` has a value before comparing.

The new check comes before the `ps` question. A process that another host has only just started may still show its parent's command line for a moment, so `ps` would say that it is no tool process and its id would be dropped. The opposite mistake is harmless: if the id has been reused for some other child of that host, it merely stays on the list, and `ps` decides about it once that host has gone.

Suppose the list is "4100\n4200\n", both command lines match, 4100 is a child of a host running as 3900, and 4200 has been adopted by process 1. Under the present lines both get `kill -TERM`, `ended` is 2, and the list is gone. Under the new lines 4100 goes into `kept` without a `ps` call, 4200 is ended, `ended` is 1, and the list afterwards reads "4100\n". If 3900 later crashes, the next start-up finds 4100 with a different parent and ends it.

There is also a timing gap. The list is read once, and then `ps` and `kill` run for each id, which can take seconds. A running host may append an id during that time, and the deletion would discard it although the sweep never looked at it. `added_since` reads the list again just before the deletion and returns whatever follows the text that was read at first. For "4200\n" that has grown to "4200\n4300\n" it returns "4300\n", which is written back. If the list no longer starts with the first text, another sweep has replaced it, and nothing is carried over.

To write the ids back, I delete the list and then append to it, instead of replacing it through `SettingsFile`. Other hosts append to this file without taking any lock, so a locked replacement would not protect them, and it would leave a lock file in the home folder. Moving the `open` and `write` calls of `track_spawned_pid` into `append_to_list` lets both callers use the same flags and a single write. An id appended between the second read and the deletion can still be lost, but that gap no longer includes any wait for another program.

Two details of the ending matter. `append_to_list` creates the file when it is missing, so it must not be called with an empty `kept`; otherwise an ordinary sweep would leave an empty list where today there is none. If the deletion fails, the old list still holds every id, and appending would only duplicate some of them, so the code writes back only when `error` is clear.

A test should put a second process with the same program name in the role of the other host, let it start a child whose command line matches, and list that child together with an orphan. It should check that the child survives, that the orphan is ended, and that the list holds exactly the child's id. Another case can use a fake runner that appends an id while answering `ps`, and expect that id on the list afterwards. With no other host and nothing appended, the list should still be absent after the sweep, and a matching child of the sweeping process should still be ended.

@@ -1,9 +1,10 @@
 /*
  * Writes the ids of started tool processes to a file in the home folder and, at the next start-up,
  * reads them back to end those still running. The sweep clears stale MCP folders first, so that
- * happens even when the list is missing or unreadable. It then parses the list leniently, asks
- * `ps` about an id before signalling it, and deletes the list last. Nothing is kept in memory: the
- * file is the link between one run and the next.
+ * happens even when the list is missing or unreadable. It then parses the list leniently, passes
+ * over the processes of another host that is still running, asks `ps` about an id before signalling
+ * it, and deletes the list last, writing back the ids that a later start-up still needs. Nothing is
+ * kept in memory: the file is the link between one run and the next.
  */
 #include "claude_bridge/process_tracking.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -59,6 +61,33 @@
   return pids;
 }
 
+// The id of the process's parent, from /proc. Nothing when the process has gone, or on a system
+// without /proc.
+std::optional<std::uint32_t> parent_of(std::uint32_t pid) {
+  constexpr std::string_view label = "PPid:";
+  std::ifstream status(fmt::format("/proc/{}/status", pid));
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(label)) {
+      return parse_pid(text::trim_ascii_space(std::string_view(line).substr(label.size())));
+    }
+  }
+  return std::nullopt;
+}
+
+// The file name of the program that a process runs, without its folder. `process` is an id or
+// "self".
+std::optional<std::string> program_name(std::string_view process) {
+  std::error_code error;
+  const auto program = std::filesystem::read_symlink(fmt::format("/proc/{}/exe", process), error);
+  if (error) return std::nullopt;
+  std::string name = program.filename().string();
+  // Linux adds this when the program file was replaced while running, as an update does.
+  constexpr std::string_view replaced = " (deleted)";
+  if (name.ends_with(replaced)) name.resize(name.size() - replaced.size());
+  return name;
+}
+
 // A hung `ps` or `kill` must not stall start-up.
 constexpr std::chrono::milliseconds tool_time_limit{10'000};
 
@@ -70,6 +99,16 @@
   request.arguments = std::move(arguments);
   request.time_limit = tool_time_limit;
   return runner.run_process(request);
+}
+
+// Whether the process is a child of another running copy of this program. An orphan is not: its
+// parent is whatever process adopted it when its host died.
+bool belongs_to_another_host(std::uint32_t pid) {
+  const auto parent = parent_of(pid);
+  if (!parent || *parent == static_cast<std::uint32_t>(::getpid())) return false;
+  const auto host = program_name(std::to_string(*parent));
+  // Two names that could not be read would compare equal.
+  return host.has_value() && host == program_name("self");
 }
 
 bool looks_like_tool_process(platform::ProcessRunner& runner, std::uint32_t pid) {
@@ -85,20 +124,33 @@
          command.find("stream-json") != std::string::npos;
 }
 
-}  // namespace
-
-std::filesystem::path pid_list_path() {
-  return paths::home_dir() / pid_list_name;
-}
-
-void track_spawned_pid(std::uint32_t pid) {
+// Adds whole lines to the end of the list in one write, creating the list when missing. Failures
+// are ignored.
+void append_to_list(std::string_view lines) {
   // O_APPEND moves to the end of the file as part of the write, and O_CLOEXEC keeps the descriptor
   // out of programs the host executes.
   const int fd = ::open(pid_list_path().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return;
-  const std::string line = fmt::format("{}\n", pid);
-  (void)!::write(fd, line.data(), line.size());
+  (void)!::write(fd, lines.data(), lines.size());
   ::close(fd);
+}
+
+// What was appended to the list after `seen` was read from it. Nothing when the list no longer
+// starts with `seen`: another sweep has replaced it.
+std::string added_since(const std::filesystem::path& list, std::string_view seen) {
+  auto text = files::SettingsFile(list).read_text();
+  if (!text || !text->starts_with(seen)) return {};
+  return text->substr(seen.size());
+}
+
+}  // namespace
+
+std::filesystem::path pid_list_path() {
+  return paths::home_dir() / pid_list_name;
+}
+
+void track_spawned_pid(std::uint32_t pid) {
+  append_to_list(fmt::format("{}\n", pid));
 }
 
 void remove_stale_mcp_folders(const std::filesystem::path& folder) {
@@ -128,13 +180,24 @@
   if (!text || !files::is_valid_utf8(*text)) return;
 
   std::size_t ended = 0;
+  std::string kept;
   for (std::uint32_t pid : listed_pids(*text)) {
+    // Kept for the first start-up after that host has gone. Asked before `ps`, since a process
+    // started a moment ago may not show its own command line yet.
+    if (belongs_to_another_host(pid)) {
+      kept += fmt::format("{}\n", pid);
+      continue;
+    }
     if (!looks_like_tool_process(runner, pid)) continue;
     (void)run_tool(runner, "kill", {"-TERM", std::to_string(pid)});
     ++ended;
   }
-  std::error_code ignored;
-  std::filesystem::remove(list, ignored);
+  // Another host may have listed more ids while `ps` and `kill` ran.
+  kept += added_since(list, *text);
+  std::error_code error;
+  std::filesystem::remove(list, error);
+  // A list that could not be deleted still holds these ids.
+  if (!error && !kept.empty()) append_to_list(kept);
   if (ended > 0) {
     log::info(log_target,
               fmt::format("[olvy-os] reaped {} orphaned Claude Code session(s) from a previous run",
